The engine tests have no case for text columns declared without a length, although schema tables rely on them. Cover such a column on SQLite and PostgreSQL: it must store long values whole, on insert and update, and still compare by the server's text rule.

The fixture helper text() takes a column name and a mandatory length, and passes both to sql::textColumnDefinition. The test beside the new one declares c with length 3, so it works on a column that has a length check. In textColumnDefinition, length 0 means unbounded. That form matters: a schema table on PostgreSQL carries one check on the whole row, and its text columns are declared with length 0. If such a column kept a limit or lost its collation, a test with length 3 would not show it.

I give the length parameter of text() a default of 0, so that text("c") reads as a column without a length. A separate helper would only repeat the same forwarding call, and calls that pass a length, such as text("c", 3), keep their meaning. I also prefer checking behaviour on a real table to comparing the definition's text, because the two engines use different type names and the wording of the DDL is not what matters here.

The new test stores 5000 letters x in row 1 and 'Árbol  ' in row 2. Under a length of 3, both values would be refused, since their excess is not blank. With text("c") both inserts must succeed, and reading row 1 back must give the same 5000 letters, which also rules out silent truncation. A lookup for 'ÁRBOL' must count 1, because case and trailing blanks do not matter, while 'arbol' must count 0, because accents do. The long x value matches neither lookup.

A check constraint also runs on UPDATE, so the test then writes the long value into row 2 and expects both rows to hold it. The key is on id and c has no index, which keeps PostgreSQL's limit on index entry size out of the test. I compare the long value inside EXPECT_TRUE, so that a failure does not print thousands of characters.

@@ -136,7 +136,9 @@
         ASSERT_TRUE(e_.openPostgres(pg.host, pg.port, pg.user, pg.password, name, &why))
             << why.toStdString();
     }
-    QString text(const QString& column, int length) { return sql::textColumnDefinition(GetParam(), column, length); }
+    // Without a length the column is unbounded, as the schema declares the columns of a table that
+    // checks its lengths by the row.
+    QString text(const QString& column, int length = 0) { return sql::textColumnDefinition(GetParam(), column, length); }
     sqltest::EngineDb e_;
 };
 
@@ -214,6 +216,21 @@
     ASSERT_TRUE(e_.run(QStringLiteral("SELECT id FROM t ORDER BY v DESC, id"), &rows, &err)) << err.toStdString();
     EXPECT_EQ(rows[0][0].toInt(), 1);
     EXPECT_EQ(rows[2][0].toInt(), 2);
+}
+
+// Only the length check goes away with the length; the comparison rule has to stay.
+TEST_P(Semantics, TextColumnsWithoutALengthTakeLongValuesAndCompareAsTheServer) {
+    ASSERT_TRUE(e_.exec(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, %1)").arg(text("c"))));
+    const QString longText(5000, u'x');
+    ASSERT_TRUE(e_.exec(QStringLiteral("INSERT INTO t VALUES (1, '%1')").arg(longText)));
+    ASSERT_TRUE(e_.exec(QStringLiteral("INSERT INTO t VALUES (2, 'Árbol  ')")));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(e_.value(QStringLiteral("SELECT C FROM T WHERE ID = 1")).toString() == longText);
+    EXPECT_EQ(e_.value(QStringLiteral("SELECT COUNT(*) FROM T WHERE C = 'ÁRBOL'")).toInt(), 1);
+    EXPECT_EQ(e_.value(QStringLiteral("SELECT COUNT(*) FROM T WHERE C = 'arbol'")).toInt(), 0);
+    // A check would run for a changed row too.
+    EXPECT_TRUE(e_.exec(QStringLiteral("UPDATE t SET c = '%1' WHERE id = 2").arg(longText)));
+    EXPECT_EQ(e_.value(QStringLiteral("SELECT COUNT(*) FROM T WHERE C = '%1'").arg(longText)).toInt(), 2);
 }
 
 TEST_P(Semantics, TextColumnsRefuseValuesLongerThanTheirLength) {
